The application tests can hang instead of failing. If a way of closing the calculator does not work, or a window opens although the component start failed, the program run never returns and no check is reached. The end-signal test has the same trouble when the thing it waits for never opens, and its clean-up ignores an open menu. A window that never opens also leaves its waiting action behind, free to strike the next run's window. Each of these should show up as an ordinary test failure, and the closing test should say which way failed.

These tests run the real start-up, and the start-up is modal: `InitInstance` returns only when the calculator window has ended. Every check after `RunProgram()` therefore depends on something inside the run closing that window. When the program is healthy this works. When it is not, which is the case the tests exist for, the run can stay inside a modal loop for good, and the regression appears as a test process that never finishes.

The loop over the ways of closing shows it most plainly. Suppose the Escape key stops ending the window. `way(dlg)` returns, `ended` is set to false, and the window stays open. `RunProgram()` does not return, so `EXPECT_TRUE(ended)`, the very check that would report the fault, is never evaluated. Nothing in the present lines puts a limit on that wait.

The failed component start has the same shape. The spy timer sets `windowSeen` when `MainWindow()` is not null, but it leaves the window alone. If `InitInstance(failing)` wrongly opened the calculator, `windowSeen` would be true within a few ticks, yet the call would still be in its modal loop and `EXPECT_FALSE(windowSeen)` would never run.

The end-signal test already has a limit, but only after the signal: the branch that ends the program by hand requires `signalled`. If the About dialog or the message box never opens, `c.isOpen` stays false, the signal is never raised, and the 3000 ms limit never starts. That branch also looks only at `QApplication::activeModalWidget()`, so in the window menu case it rejects the dialog under the menu and does nothing about the popup itself.

The last weakness is in `WhenTheWindowIsOpen`. It allocates a `QTimer` without a parent and deletes it only once a window has been seen. If the start-up returns without opening one, the timer keeps polling after the test body is over. Most of the actions capture locals by reference, so the next run's window would be handed to an action whose references are dangling. A clear failure in one test then turns into a confusing one, or a crash, in another.

For the leftover action I want the waiting tied to a scope. I turn `WhenTheWindowIsOpen` into a small class that holds its timer as a member, in the same manner as `MessageBoxAnswerer` and `MessageBoxExpected`, which act for as long as they live. Each user declares a named object after the locals its action captures, so the object is destroyed before them. An unnamed temporary would be gone before the program starts, which is why every place that uses it has to change.

The destructor is also the right place to notice that the window never came. The timer is stopped just before the action runs, so a timer that is still active at destruction means that the action never ran, and that is reported with `ADD_FAILURE`. It matters in the desktop entry test: if no window opens there, `RunProgram()` still returns 0 and the entry name is still set, so today that test would pass without its action having run.

A different route would be a global pointer to the waiting timer which `RunProgram` clears at its end. That touches fewer lines, but it hides the link between the two functions and allows only one waiting action at a time. The scoped object needs no such convention.

For the hang itself I put the limit into `RunProgram`, because all the runs that have to close their window go through it. After 10000 ms it records a failure and then closes whatever is open. The explicit failure is necessary: once the window is closed by hand, `InitInstance` returns false and `RunProgram` gives 0, so `EXPECT_EQ(RunProgram(), 0)` alone would be satisfied. The value is well above the 3000 ms of the signal test, so the more specific limit still acts first there.

The closing is done one window at a time, by a helper that the limit, the spy and the signal test share. It takes an open popup first, then the active modal dialog. For the kit's own dialogs it calls `EndDialog(IDCANCEL)` instead of `reject()`, since the cancel path may be exactly what is broken in the run being rescued. Any other dialog, such as a message box, is rejected as before. The present `while` loop would spin forever if a `reject()` left its dialog active; a repeated timer tick lets each nested loop unwind and cannot block the event loop.

With Escape broken, the first loop pass today gives `ended` equal to false and no return. With the new lines the same pass ends after about ten seconds: the limit reports that the program was still running, the window ends, and `EXPECT_TRUE(ended)` fails as it should. The loop then goes on to the remaining ways. Since three ways share those checks, I give each a short name and a `SCOPED_TRACE`, so the report says "Esc" and does not leave the reader guessing.

With a window wrongly opened after `canStart` returned false, today's `windowSeen` becomes true and the test sits there. With the new lines the spy sets `windowSeen` and closes the topmost window on the same tick, or on a later one if the window is not yet modal. `InitInstance` returns and `EXPECT_FALSE(windowSeen)` fails, along with whichever message box checks do not hold. No ten-second wait is needed there, because any window at all is already wrong.

In the signal test the stuck branch now runs on every tick past 3000 ms and no longer only once, because each tick closes just one thing. For the window menu case that means the menu on the first tick and the calculator on the next. `stuck` is simply set to true again, and `EXPECT_FALSE(stuck)` reads as it did. When the awaited thing never opens, the limit in `RunProgram` ends the run and `EXPECT_TRUE(signalled)` reports the reason under the case's trace.

The death test blocks its loop on purpose, so the new limit cannot fire while its action sleeps, and the expected exit code stays 0. No existing check is removed or relaxed. With a healthy program the timers are stopped or destroyed before they do anything, so the tests should pass as they do now. The failure paths are worth trying once by hand, for instance by making one of the closing ways do nothing and seeing that the test fails with its name and goes on.

@@ -30,26 +30,65 @@
 
 namespace {
 
-// Does something to the calculator window once the start-up has opened it.
-void WhenTheWindowIsOpen(std::function<void(CBitCalcDlg&)> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    auto* dlg = dynamic_cast<CBitCalcDlg*>(MainWindow());
-    if (!dlg || !dlg->isVisible()) {
-      return;
-    }
-    poll->stop();
-    poll->deleteLater();
-    action(*dlg);
-  });
-  poll->start();
-}
+// While it lives, waits for the start-up to open the calculator window and then does something to
+// it, once. The waiting ends with it, so that nothing is left to act on the window of a later run;
+// a window that never opened fails the test.
+class WhenTheWindowIsOpen {
+ public:
+  explicit WhenTheWindowIsOpen(const std::function<void(CBitCalcDlg&)>& action) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, action] {
+      auto* dlg = dynamic_cast<CBitCalcDlg*>(MainWindow());
+      if (!dlg || !dlg->isVisible()) {
+        return;
+      }
+      m_poll.stop();
+      action(*dlg);
+    });
+    m_poll.start(5);
+  }
+  ~WhenTheWindowIsOpen() {
+    if (m_poll.isActive()) {
+      ADD_FAILURE() << "the calculator window did not open";
+    }
+  }
+  WhenTheWindowIsOpen(const WhenTheWindowIsOpen&) = delete;
+  WhenTheWindowIsOpen& operator=(const WhenTheWindowIsOpen&) = delete;
+
+ private:
+  QTimer m_poll;
+};
+
+// Closes what is open on top of everything else: a menu before the window under it, a dialog
+// before its owner. Only the one, so that its loop can return before the next is closed.
+void CloseTopmost() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  } else if (auto* window = dynamic_cast<CDialog*>(QApplication::activeModalWidget())) {
+    window->EndDialog(IDCANCEL);  // not by way of Cancel, which may be what does not work
+  } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
+
+// How long a run of the program may take, in milliseconds.
+constexpr int kLongestRun = 10000;
 
 // Runs the program as main() does, on the Qt application the test program has made already.
+// A run that takes too long fails the test, and its windows are closed so that the test goes on.
 int RunProgram() {
   SetUpApplication(kDesktopId);
   const EndOnSignals endOnSignals;
+  bool late = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (!late) {
+      late = true;
+      ADD_FAILURE() << "the program was still running after " << kLongestRun << " ms";
+      limit.setInterval(5);
+    }
+    CloseTopmost();
+  });
+  limit.start(kLongestRun);
   return theApp.InitInstance() ? QApplication::exec() : 0;
 }
 
@@ -58,7 +97,7 @@
 }
 
 TEST(Application, TellsTheDesktopWhichEntryIsItsOwn) {
-  WhenTheWindowIsOpen([](CBitCalcDlg& dlg) { dlg.close(); });
+  const WhenTheWindowIsOpen atOpen([](CBitCalcDlg& dlg) { dlg.close(); });
   EXPECT_EQ(RunProgram(), 0);
   // The name of the desktop entry that dist/ installs, without its ending.
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.bitmill.Bitmill64");
@@ -70,7 +109,7 @@
 TEST(Application, TheInspectorIsUsableWhileTheCalculatorRunsAndEndsWithIt) {
   QPointer<Inspector> opened;
   std::uint64_t written = 0;
-  WhenTheWindowIsOpen([&](CBitCalcDlg& dlg) {
+  const WhenTheWindowIsOpen atOpen([&](CBitCalcDlg& dlg) {
     QTest::keyClick(dlg.ControlWidget(IDC_A_HEX), Qt::Key_I, Qt::ControlModifier);
     opened = dlg.InspectorWindow();
     if (!opened) {
@@ -93,15 +132,20 @@
 }
 
 TEST(Application, EachWayOfClosingTheWindowEndsTheProgramWithZero) {
-  const std::function<void(CBitCalcDlg&)> ways[] = {
-      [](CBitCalcDlg& dlg) { QTest::keyClick(dlg.ControlWidget(1001), Qt::Key_Escape); },
-      [](CBitCalcDlg& dlg) { dlg.close(); },
-      [](CBitCalcDlg& dlg) { QTest::keyClick(dlg.ControlWidget(1001), Qt::Key_Return); },
-  };
-  for (const auto& way : ways) {
+  struct Way {
+    const char* what;
+    std::function<void(CBitCalcDlg&)> close;
+  };
+  const Way ways[] = {
+      {"Esc", [](CBitCalcDlg& dlg) { QTest::keyClick(dlg.ControlWidget(1001), Qt::Key_Escape); }},
+      {"close", [](CBitCalcDlg& dlg) { dlg.close(); }},
+      {"Enter", [](CBitCalcDlg& dlg) { QTest::keyClick(dlg.ControlWidget(1001), Qt::Key_Return); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     bool ended = false;
-    WhenTheWindowIsOpen([&](CBitCalcDlg& dlg) {
-      way(dlg);
+    const WhenTheWindowIsOpen atOpen([&](CBitCalcDlg& dlg) {
+      way.close(dlg);
       ended = dlg.IsEnded();
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -130,7 +174,13 @@
   MessageBoxAnswerer seen;
   bool windowSeen = false;
   QTimer spy;
-  QObject::connect(&spy, &QTimer::timeout, [&] { windowSeen |= MainWindow() != nullptr; });
+  QObject::connect(&spy, &QTimer::timeout, [&] {
+    if (MainWindow()) {
+      // The start-up returns only once the window is gone: close it so that the test can say so.
+      windowSeen = true;
+      CloseTopmost();
+    }
+  });
   spy.start(1);
   EXPECT_FALSE(theApp.InitInstance(failing));
   EXPECT_TRUE(seen.shown);
@@ -194,15 +244,14 @@
         signalled = true;
         sinceSignal.start();
         ::raise(c.signal);
-      } else if (signalled && !stuck && sinceSignal.elapsed() > 3000) {
-        // Still running long after the signal: end it by hand so that the test can say so.
+      } else if (signalled && sinceSignal.elapsed() > 3000) {
+        // Still running long after the signal: end it by hand so that the test can say so, one
+        // window at each turn.
         stuck = true;
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          modal->reject();
-        }
+        CloseTopmost();
       }
     });
-    WhenTheWindowIsOpen([&](CBitCalcDlg& dlg) {
+    const WhenTheWindowIsOpen atOpen([&](CBitCalcDlg& dlg) {
       c.open(dlg);
       poll.start();
     });
@@ -223,7 +272,7 @@
   sinceStart.start();
   EXPECT_EXIT(
       {
-        WhenTheWindowIsOpen([](CBitCalcDlg&) {
+        const WhenTheWindowIsOpen atOpen([](CBitCalcDlg&) {
           ::raise(SIGTERM);
           // The loop does not get back to the signal, for ten seconds: then it is a failure.
           for (int tenths = 0; tenths < 100; ++tenths) {
